Every repaint of a temperature slider writes its labels from scratch. valueText and averageText convert and format the temperature on each call, even when unit and value are the same as in the previous repaint. While the mouse moves along a bar or drags one handle, most labels do not change, so this work is wasted in the path that has to stay smooth. Repeated requests for a recently written label should not format it again. The texts must stay exactly as they are for any unit and value, and the functions may rely on being called from the GUI thread.

valueText has no memory. For Celsius it runs QString::number and appends the degree sign, and for Kelvin and Fahrenheit it calls formatTemperature and appends the unit character. averageText calls valueText and then concatenates the "AvgT:" prefix, which builds one more string. Each call therefore pays for a conversion, a number format and at least one string allocation, whatever was asked for a moment earlier.

The callers make this a repeated cost. The isotherm slider gets its value label from valueText and its average label from averageText, and the mapping slider probably uses valueText for its two labels and the hover text. These calls most likely sit in the painting code, so they run on each repaint, and a moving mouse triggers many repaints. During a hover the handle values stand still, and during a drag of one handle the other one does. Most of the formatting then reproduces a string that was just thrown away. One call is cheap, so I expect a modest gain per repaint, but the work is avoidable.

The result depends only on the unit, the temperature and whether the prefix is wanted. The numbers come from QString::number or from formatTemperature, which returns the number without the translated unit text, and the unit characters are constants here. No language setting enters the text, so a finished string stays valid for as long as the program runs. I can keep the last few strings in an array in this file, together with the three things that each was made from, and return a copy when all three match. QString is implicitly shared, so that copy allocates nothing.

The obvious alternative is to keep the texts in the object, next to the values. That needs new members in the header, and it does not fit either, because valueText and averageText are static and have no object to store anything in. Remembering only the last text would be simpler but useless here: a repaint that asks for low, high and hover text in turn would miss every time. Speeding up the position arithmetic is not worth it, since a few float operations cost far less than formatting a number.

Eight entries with the most recently used one in front are enough. One repaint of a slider needs about three texts, so the labels that stand still are found again near the front, while each new hover or drag value overwrites the entry that has gone unused longest. A linear search over eight small entries is cheap, and std::rotate both brings a found entry to the front and moves a new one there from the back. A hash would need an eviction rule of its own and gain nothing at this size.

Take a bar with the values 10 and 90 in Celsius and a hover mark that goes from 33 to 34, with the texts requested in the order low, high, hover. The present lines format three numbers for each of the two repaints, six in total. With the array, the first repaint formats "10.0℃", "90.0℃" and "33.0℃". The second finds the first two and formats only "34.0℃", which makes four. The saving grows with each further move, because from then on only the hover text is new.

For averageText(2, 0.0f) the result is "AvgT:32.0℉" today, and each call formats 32.0 and adds the prefix again. With the change the first call does the same and stores two entries, the plain "32.0℉" through valueText and the prefixed text under the average flag. The second call returns the stored prefixed text without reaching valueText. The flag in the key keeps the two apart, so a valueText call with the same unit and temperature still gets the text without the prefix.

The comparison of temperatures needs care. 0.0f and -0.0f compare equal, but their formatted texts could differ by a sign, so std::signbit has to match as well. A NaN never equals itself, so it is formatted on each call as today and merely uses up entries. Unused entries must not pass for real ones: if they started with unit 0 and 0 degrees, the first request for 0 °C would get an empty label. They start with unit -1 instead, for which valueText returns an empty string anyway. Other unknown units still fall through to the default case and are not stored.

The two functions now share mutable state, which they did not have before. The class is documented as belonging to the GUI thread, so I add no lock and state the restriction beside the array. The comment at the top of the file also gets a sentence about the kept texts, since it describes what carries over from one call to the next.

The existing check on averageText(2, 0.0f) has to keep passing. Further tests should request the same text twice, ask for one temperature in all three units, and alternate valueText with averageText for one value. They should also request more than eight different values and then the first one again, so that a replaced entry is written anew correctly. A first request for 0 °C should give "0.0℃", which guards the initial entries.

@@ -4,7 +4,8 @@
  * state with a pixel step, draggedValues turns it into candidate temperatures, and a layout call
  * decides whether these become the stored values. Each layout also leaves the handle positions
  * from which the segment rectangles and label starts are computed. A change of width, range or
- * values therefore shows there only after the next layout.
+ * values therefore shows there only after the next layout. The label texts written last are kept,
+ * so that a repaint formats only those that changed.
  */
 #include "UI/ImageAnalyse/DoubleSliderGeometry.h"
 
@@ -17,7 +18,49 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A label text with what it was made from. An unused entry has a unit that does not exist, for
+// which the empty text is the right one.
+struct LabelText {
+    bool average = false;
+    int unit = -1;
+    float celsius = 0.0f;
+    QString text;
+};
+
+// The texts written last, the most recently used first. A repaint needs about three of them, so
+// labels that stand still are found again while the text of a moving mark or handle replaces the
+// entry unused for longest. GUI thread only, like the class.
+std::array<LabelText, 8> labelTexts;
+
+// The kept text, or null when it has to be written. Valid until the next call of either function.
+const QString* findLabelText(bool average, int unit, float celsius)
+{
+    const auto found = std::find_if(labelTexts.begin(), labelTexts.end(), [&](const LabelText& entry) {
+        // 0 and -0 compare equal, but their texts could differ by the sign. A NaN equals nothing
+        // and is written each time.
+        return entry.average == average && entry.unit == unit && entry.celsius == celsius &&
+               std::signbit(entry.celsius) == std::signbit(celsius);
+    });
+    if (found == labelTexts.end())
+        return nullptr;
+    std::rotate(labelTexts.begin(), found, found + 1);
+    return &labelTexts.front().text;
+}
+
+// Puts the text in front in place of the last entry and returns it.
+QString keepLabelText(bool average, int unit, float celsius, const QString& text)
+{
+    labelTexts.back() = LabelText{average, unit, celsius, text};
+    std::rotate(labelTexts.begin(), labelTexts.end() - 1, labelTexts.end());
+    return text;
+}
+
+} // namespace
 
 // A reversed or non-finite range is accepted here and only turned away later by hasPositions().
 void DoubleSliderGeometry::setRange(float minimum, float maximum)
@@ -353,13 +396,15 @@
 
 QString DoubleSliderGeometry::valueText(int unit, float celsius)
 {
+    if (const QString* kept = findLabelText(false, unit, celsius))
+        return *kept;
     switch (unit) {
     case TemperatureUnitCelsius:
-        return QString::number(double(celsius), 'f', 1) + QChar(0x2103);
+        return keepLabelText(false, unit, celsius, QString::number(double(celsius), 'f', 1) + QChar(0x2103));
     case TemperatureUnitKelvin:
-        return formatTemperature(unit, 1, celsius) + QLatin1Char('K');
+        return keepLabelText(false, unit, celsius, formatTemperature(unit, 1, celsius) + QLatin1Char('K'));
     case TemperatureUnitFahrenheit:
-        return formatTemperature(unit, 1, celsius) + QChar(0x2109);
+        return keepLabelText(false, unit, celsius, formatTemperature(unit, 1, celsius) + QChar(0x2109));
     default:
         return QString();
     }
@@ -367,7 +412,9 @@
 
 QString DoubleSliderGeometry::averageText(int unit, float celsius)
 {
+    if (const QString* kept = findLabelText(true, unit, celsius))
+        return *kept;
     const QString value = valueText(unit, celsius);
     // An unknown unit stays empty instead of leaving the prefix alone.
-    return value.isEmpty() ? value : QStringLiteral("AvgT:") + value;
-}
+    return value.isEmpty() ? value : keepLabelText(true, unit, celsius, QStringLiteral("AvgT:") + value);
+}
